The axis projector tests only cover a part whose rotary axis passes through the world origin, and wherever a drop is checked that axis is the X axis. A mistake in how the projector uses the rotary point, the axis direction or its length could therefore go unnoticed. Please also test a part whose rotary axis is shifted away from the origin, and one whose axis is tilted as well. Cover single radial and carried drops, refined segments, the frame-based projection, and rotary directions not given at unit length. The existing tests must keep their checks.

The fixture builds its cylinder directly in world coordinates: the `at` lambda in `Cylinder` returns `POINT3_t{x, kRadius * std::cos(angle), kRadius * std::sin(angle)}`, so the axis of the part is always the world X axis. `Projector` then passes `&kOrigin` as the rotary point and defaults the rotary direction to `kAlongX`. The comment on `FromRotaryAxis` admits the consequence, since it holds only for a rotary axis that is the X axis through the origin.

That hides several kinds of mistake. `AxisProjectorCreate` takes a rotary point and a rotary direction, and the radial axis runs from the foot of the query on that line. When the point is zero, forgetting to subtract it changes nothing. When the direction is (1, 0, 0), forgetting to normalise it changes nothing either, and mixing up rows and columns in a rotation can stay hidden for some orientations.

A concrete query shows this. Take 7 along the axis and 25 out at the centre of facet 10, whose angle is 2 pi * 11 / 64. In the part's own coordinates that is about (7, 11.785, 22.048), and its foot is (7, 0, 0) whether or not the rotary point is subtracted first. With the part moved by (3, -4, 5) the query becomes about (10, 7.785, 27.048). The correct foot is then (10, -4, 5), while a foot measured from the world origin would be (10, 0, 0), so the two calculations finally separate.

The length of the direction behaves the same way. If a direction of length 2.5 were used without normalising, the projection of that query onto it would be 17.5, and the foot would land at 43.75 along the axis instead of 7. `AxisProjectorCreate` promises to store the direction normalised, so a test can ask for a unit `rotaryDirection` and for the right foot with the factors 1, 2.5 and -0.4. The negative factor also checks that the sense of the rotary axis does not influence the radial axis.

I describe where the part stands with a small `Placement` struct: a point and the world directions of the part's own three axes, with functions to go to world coordinates and back. The tests keep writing their inputs as if the part lay along X, so the known numbers, such as `kFacetDistance`, stay usable. Results are brought back with `Back` before they reach `FromRotaryAxis`, so that helper needs only a more precise comment.

The alternative is to give `FromRotaryAxis` a point and a direction and compute a general distance from a line. I prefer the conversion, because a general distance in the test would repeat the foot computation that the test is meant to check. With a fixed orthonormal set the conversion is three dot products, and it also yields the coordinate along the axis, which the frame test needs.

The vectors must form a right-handed set. `Cylinder` orders its corners so that the normals point away from the axis, and a mirrored placement would turn the surface inside out. For the tilted case I take thirds: (2, 1, 2) / 3, (-2, 2, 1) / 3 and (-1, -2, 2) / 3. Each has length 1, the dot products between them vanish, and the cross product of the first two is the third. None of them lies along a world axis, so every coordinate takes part.

The existing tests should not change their input. `AxisFixture` therefore receives the placement as a last constructor parameter that defaults to `kUnmoved`, with zero point and identity directions. Multiplying by one and adding zero returns the same coordinates, so the exact comparisons in the old tests keep their meaning. `Projector` splits into a form that takes the direction from the placement and one that accepts a direction, and both pass the placement's point.

For the drops I compare a moved part with an unmoved one. The band between `kFacetDistance` and `kRadius` is a loose check beside a ridge, whereas the unmoved drop gives one specific tip to compare with. At the angle 2.9 the query lies about 29.54 facet steps round, which is close to a ridge, so the comparison also covers a ball resting near a ridge. The tolerance of 1e-5 is the one already used for distances from the facets.

Carried axes belong in the same comparison. The tool comes straight down onto the top facet from an offset point, and then along the rotary axis in both senses at a height of 8.5, where it meets the rim. These are directions relative to the part, so they are turned but not shifted. Applying the shift to a direction would be an easy slip in the test itself, which is why `Turned` and `Placed` are separate functions.

A refined segment derives a new foot and axis at every position. After bringing each tip back I check the distance band, and I check in world coordinates that the tip lies on the line through the foot of its query along its reported axis. The three segments cover a constant radial direction, a quarter turn combined with a move along the axis, and a turn across the axis. The output array is cleared between them so that each result stands alone.

The frame-based projection depends most on the placement, because it turns triangles into the segment's frame and turns positions back. Its `frameOrigin` is documented as the rotary point, so that can be asserted directly. The positions must start at -10 and end at 5 along the part's axis, lie on the rotary axis, and carry the turned radial direction. A carried drop on the original part serves as an independent reference for each tip, within 1e-6, and an allowance of 0.5 makes a tool grown twice obvious.

A query on the rotary line itself needs care on a tilted axis. There the projector falls back to the world's (0, 0, 1), not to the part's own Z, so the expected value must not be turned with the part. I check it exactly, because it is a fixed value chosen when the distance from the line is at most 1e-6, and rounding in the placed query is far below that bound.

I run the placed tests as a parameterised suite over the shifted and the tilted placement, so a failure names the placement directly. With both present, a failure in both points first at the rotary point, while a failure in the tilted one alone points at the rotation. The growth of coordinates is small, so the existing tolerances probably remain comfortable, but running the suite still has to confirm that. If a placed check fails, the projector's code has to be examined before any tolerance is reconsidered.

@@ -1,5 +1,6 @@
-// The axis projector over a tessellated cylinder lying along X with the
-// rotary axis on its axis: radial and carried axes, the collider and the
+// The axis projector over a tessellated cylinder with the rotary axis on its
+// axis, lying along X through the origin and, in the placed tests, moved and
+// tilted away from it: radial and carried axes, the collider and the
 // grid positioning, the refined drop along a segment, the frame-based
 // projection through a temporary three-axis context, the point-source
 // wrapper's three runs, and bad input.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,15 +40,47 @@
 const POINT3_t kOrigin{0, 0, 0};
 const POINT3_t kAlongX{1, 0, 0};
 
-// A cylinder of kFacets facets along X, facet k centred at the angle 2 pi (k + 1) / n.
-std::vector<Triangle> Cylinder(double half, int32_t rings) {
+// Where the part and its rotary axis stand in the world. The part's own coordinates have the
+// rotary axis along X through their origin; x, y and z are the world directions of its own axes.
+// They must be a right-handed set of unit vectors, or the facets would face inwards.
+struct Placement {
+  const char* name;
+  POINT3_t point;
+  POINT3_t x, y, z;
+
+  // A direction of the part in the world, and a point of it. Only the point is shifted.
+  POINT3_t Turned(const POINT3_t& v) const {
+    return MathAdd(MathAdd(MathScale(x, v.x), MathScale(y, v.y)), MathScale(z, v.z));
+  }
+  POINT3_t Placed(const POINT3_t& p) const { return MathAdd(point, Turned(p)); }
+  // A point of the world in the part's own coordinates.
+  POINT3_t Back(const POINT3_t& p) const {
+    const POINT3_t v = MathSub(p, point);
+    return {MathDot(v, x), MathDot(v, y), MathDot(v, z)};
+  }
+};
+
+// Lets a failing placed test name its placement instead of printing its bytes.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+const Placement kUnmoved{"Unmoved", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The first differs from the unmoved part in the rotary point alone. The second is turned as well,
+// by vectors of which none lies along an axis of the world.
+const Placement kPlacements[] = {
+    {"Shifted", {3, -4, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"Tilted", {3, -4, 5}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}, {-1.0 / 3, -2.0 / 3, 2.0 / 3}},
+};
+
+// A cylinder of kFacets facets along the placement's X, facet k centred at the angle
+// 2 pi (k + 1) / n. The directions in the comments below are those of the part's own axes.
+std::vector<Triangle> Cylinder(double half, int32_t rings, const Placement& placement) {
   std::vector<Triangle> triangles;
   const auto at = [&](int32_t k, double x) {
     // The half step puts a facet's corners at k + 0.5 and k + 1.5 steps, so its centre falls on a
     // whole step. With 64 facets, centres then lie exactly on +Y, +Z, -Y and -Z, and a tool coming
     // from one of those sides meets a flat face and not a ridge.
     const double angle = 2 * std::numbers::pi * (k + 0.5) / kFacets;
-    return POINT3_t{x, kRadius * std::cos(angle), kRadius * std::sin(angle)};
+    return placement.Placed({x, kRadius * std::cos(angle), kRadius * std::sin(angle)});
   };
   for (int32_t i = 0; i < rings; ++i) {
     const double x0 = -half + 2 * half * i / rings, x1 = -half + 2 * half * (i + 1) / rings;
@@ -65,8 +100,9 @@
 // Facet 15 gives 2 pi * 16 / 64, a quarter turn, which is the top facet facing +Z; facet 63 comes
 // round to +Y.
 double FacetCentre(int32_t k) { return 2 * std::numbers::pi * (k + 1) / kFacets; }
-// Holds for a rotary axis that is the X axis through the origin, as the fixture's default is; x
-// does not enter.
+// Takes a point in the part's own coordinates, where the rotary axis is the X axis through the
+// origin; x does not enter. For the unmoved part these are the world's coordinates, for any other
+// placement the point goes through Placement::Back first.
 double FromRotaryAxis(const POINT3_t& p) { return std::hypot(p.y, p.z); }
 
 // A part, a multi-axis context on it (mode 1) with a ball of the diameter
@@ -76,8 +112,9 @@
   // The checks in this constructor are EXPECT and not ASSERT because a fatal assertion returns
   // from its function, which a constructor does not allow. A failed setup therefore shows up here
   // first and again in the test that goes on to use the fixture.
-  explicit AxisFixture(double allowance = 0, double ballDiameter = 6, int32_t contextMode = 1)
-      : part_({Cylinder(20, 8)}) {
+  explicit AxisFixture(double allowance = 0, double ballDiameter = 6, int32_t contextMode = 1,
+                       const Placement& placement = kUnmoved)
+      : placement_(placement), part_({Cylinder(20, 8, placement)}) {
     // The holder goes out of scope at the end of the constructor while the tests go on reading
     // context_->tool. This works because the context is given the caller's tool to grow a tool of
     // its own from, and does not keep this one.
@@ -101,9 +138,12 @@
   // Projectors made by one fixture share its context and append to the same array, so a test that
   // computes with several of them, or several times, must tell the results apart itself. The
   // fixture keeps the pointer and frees it; a test must not.
-  AXISPROJECTOR_t* Projector(int32_t mode, const POINT3_t& rotaryDirection = kAlongX) {
+  // Without a direction the rotary axis is the axis of the part.
+  AXISPROJECTOR_t* Projector(int32_t mode) { return Projector(mode, placement_.x); }
+  AXISPROJECTOR_t* Projector(int32_t mode, const POINT3_t& rotaryDirection) {
     AXISPROJECTOR_t* made = nullptr;
-    EXPECT_EQ(AxisProjectorCreate(mode, &kOrigin, &rotaryDirection, context_, positions_, ProjAppendToolPos, &made),
+    EXPECT_EQ(AxisProjectorCreate(mode, &placement_.point, &rotaryDirection, context_, positions_, ProjAppendToolPos,
+                                  &made),
               0);
     projectors_.push_back(made);
     return made;
@@ -121,6 +161,7 @@
   double Growth() const { return context_->tool->offsetAllowance; }
 
  private:
+  Placement placement_;
   ProjPart part_;
   MACHCTX_t* context_ = nullptr;
   ARRAY_t* positions_ = nullptr;
@@ -283,6 +324,103 @@
       // Refinement may add positions but must not leave a gap wider than the grown radius of 3.01.
       // The first segment is 30 long, so it needs at least ten steps.
       EXPECT_LE(MathDistance(positions[k - 1].query, positions[k].query), fixture.Context()->tool->radius + 1e-9);
+    }
+    (void)ArrayClear(static_cast<ARRAY_t*>(radial->output));
+  }
+}
+
+// ---- Moved and tilted rotary axes -------------------------------------------
+
+// The tests of this suite write their input in the part's own coordinates, place it, and bring the
+// results back before they compare them with the dimensions of the cylinder.
+class PlacedAxisTest : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedAxisTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+// The rotary direction may have any usable length and either sense: it is stored at unit length,
+// and neither changes the foot or the radial axis.
+TEST_P(PlacedAxisTest, RadialAxisStartsAtTheFootOnTheRotaryLine) {
+  const Placement& placement = GetParam();
+  AxisFixture fixture(0, 6, 1, placement);
+  const POINT3_t side = Radial(FacetCentre(10));
+  const POINT3_t onLine = placement.Placed({7, 0, 0});
+  const POINT3_t query = placement.Placed(MathAdd(POINT3_t{7, 0, 0}, MathScale(side, 25)));
+  for (const double factor : {1.0, 2.5, -0.4}) {
+    AXISPROJECTOR_t* radial = fixture.Projector(AXISPROJ_RADIAL, MathScale(placement.x, factor));
+    ASSERT_NE(radial, nullptr) << factor;
+    const POINT3_t unit = MathScale(placement.x, factor > 0 ? 1 : -1);
+    EXPECT_NEAR(MathDistance(radial->rotaryDirection, unit), 0, 1e-12) << factor;
+    POINT3_t foot{};
+    const POINT3_t axis = AxisRadialAxis(radial, query, &foot);
+    EXPECT_NEAR(MathDistance(foot, onLine), 0, 1e-12) << factor;
+    EXPECT_NEAR(MathDistance(axis, placement.Turned(side)), 0, 1e-12) << factor;
+    // The fallback on the line is the world's Z and does not turn with the part.
+    EXPECT_EQ(MathDistance(AxisRadialAxis(radial, onLine), POINT3_t{0, 0, 1}), 0) << factor;
+    const TOOLPOS_t at = At(radial, query);
+    ASSERT_NE(at.flags & TPOS_FOUND, 0) << factor;
+    EXPECT_NEAR(FromRotaryAxis(placement.Back(at.tip)) - fixture.Growth(), kFacetDistance, 1e-5) << factor;
+  }
+}
+
+// A drop on the placed part ends where the same drop on the unmoved part does. Beside a ridge this
+// asks for one tip, where the cylinder's dimensions alone give a band.
+TEST_P(PlacedAxisTest, DropsMoveWithThePart) {
+  const Placement& placement = GetParam();
+  AxisFixture unmoved;
+  AxisFixture placed(0, 6, 1, placement);
+  AXISPROJECTOR_t* unmovedRadial = unmoved.Projector(AXISPROJ_RADIAL);
+  AXISPROJECTOR_t* placedRadial = placed.Projector(AXISPROJ_RADIAL);
+  // 2.9 is about 29.54 facet steps, next to the ridge between two facets.
+  for (const double angle : {0.1, 1.0, 2.9, 4.4}) {
+    const POINT3_t query = MathAdd(POINT3_t{-4, 0, 0}, MathScale(Radial(angle), 18));
+    const TOOLPOS_t expected = At(unmovedRadial, query);
+    const TOOLPOS_t at = At(placedRadial, placement.Placed(query));
+    ASSERT_NE(expected.flags & TPOS_FOUND, 0) << angle;
+    ASSERT_NE(at.flags & TPOS_FOUND, 0) << angle;
+    EXPECT_NEAR(MathDistance(at.axis, placement.Turned(expected.axis)), 0, 1e-12) << angle;
+    EXPECT_NEAR(MathDistance(placement.Back(at.tip), expected.tip), 0, 1e-5) << angle;
+  }
+  AXISPROJECTOR_t* unmovedCarried = unmoved.Projector(1);
+  AXISPROJECTOR_t* placedCarried = placed.Projector(1);
+  struct Drop {
+    POINT3_t query, axis;
+  };
+  // Onto the top facet from a point off the radial line, and onto both rims along the rotary axis.
+  const Drop drops[] = {{{3, 0, 30}, {0, 0, 1}}, {{0, 0, 8.5}, {1, 0, 0}}, {{0, 0, 8.5}, {-1, 0, 0}}};
+  for (const Drop& drop : drops) {
+    const TOOLPOS_t expected = At(unmovedCarried, drop.query, drop.axis);
+    const TOOLPOS_t at = At(placedCarried, placement.Placed(drop.query), placement.Turned(drop.axis));
+    ASSERT_NE(expected.flags & TPOS_FOUND, 0) << drop.axis.x;
+    ASSERT_NE(at.flags & TPOS_FOUND, 0) << drop.axis.x;
+    EXPECT_NEAR(MathDistance(placement.Back(at.tip), expected.tip), 0, 1e-5) << drop.axis.x;
+  }
+}
+
+TEST_P(PlacedAxisTest, SegmentsStayOnThePlacedSurface) {
+  const Placement& placement = GetParam();
+  AxisFixture fixture(0, 6, 1, placement);
+  AXISPROJECTOR_t* radial = fixture.Projector(AXISPROJ_RADIAL);
+  // One radial direction throughout, a quarter turn with a move along the axis, and a turn alone.
+  const POINT3_t segments[][2] = {{{-15, 0, 30}, {15, 0, 30}}, {{-2, 30, 0}, {6, 0, 30}}, {{0, 0, 24}, {0, -24, 1}}};
+  for (const auto& [from, to] : segments) {
+    const POINT3_t start = placement.Placed(from), end = placement.Placed(to);
+    ASSERT_EQ(AxisProjectorSetSegment(&start, nullptr, &end, nullptr, radial), 0);
+    ASSERT_EQ(AxisProjectorCompute(radial), 0);
+    const std::vector<TOOLPOS_t> positions = fixture.Positions();
+    ASSERT_GE(positions.size(), 3u);
+    EXPECT_EQ(MathDistance(positions.front().query, start), 0);
+    EXPECT_NEAR(MathDistance(positions.back().query, end), 0, 1e-12);
+    for (const TOOLPOS_t& p : positions) {
+      ASSERT_NE(p.flags & TPOS_FOUND, 0);
+      const double distance = FromRotaryAxis(placement.Back(p.tip)) - fixture.Growth();
+      EXPECT_GE(distance, kFacetDistance - 1e-5);
+      EXPECT_LE(distance, kRadius + 1e-5);
+      // The tip lies on the line through the foot of its query along its axis.
+      const POINT3_t foot = placement.Placed({placement.Back(p.query).x, 0, 0});
+      EXPECT_NEAR(MathLength(MathCross(MathSub(p.tip, foot), p.axis)), 0, 1e-9);
     }
     (void)ArrayClear(static_cast<ARRAY_t*>(radial->output));
   }
@@ -412,6 +550,37 @@
   }
 }
 
+// The same on a placed part, where the way into the frame and back needs both
+// the shift to the rotary point and the turn.
+TEST_P(PlacedAxisTest, FrameProjectionFollowsTheRotaryAxis) {
+  const Placement& placement = GetParam();
+  AxisFixture fixture(0.5, 6, 1, placement);
+  AXISPROJECTOR_t* radial = fixture.Projector(AXISPROJ_RADIAL);
+  AXISPROJECTOR_t* carried = fixture.Projector(1);
+  for (const double turn : {0.0, 0.3}) {
+    const POINT3_t side = Radial(turn * 2 * std::numbers::pi / kFacets), n = placement.Turned(side);
+    TOOLPOS_t start{};
+    start.query = placement.Placed(MathAdd(POINT3_t{-10, 0, 0}, MathScale(side, 30)));
+    const POINT3_t end = placement.Placed(MathAdd(POINT3_t{5, 0, 0}, MathScale(side, 30)));
+    ASSERT_EQ(AxisFrameSetSegment(&start, &end, radial), 0);
+    EXPECT_NEAR(MathDistance(radial->frameOrigin, placement.point), 0, 1e-12);
+    ASSERT_EQ(AxisFrameCompute(nullptr, nullptr, radial), 0);
+    const std::vector<TOOLPOS_t> positions = fixture.Positions();
+    ASSERT_GE(positions.size(), 3u);
+    EXPECT_NEAR(placement.Back(positions.front().query).x, -10, 1e-7);
+    EXPECT_NEAR(placement.Back(positions.back().query).x, 5, 1e-7);
+    for (const TOOLPOS_t& p : positions) {
+      EXPECT_NEAR(MathDistance(p.axis, n), 0, 1e-12);
+      EXPECT_NEAR(FromRotaryAxis(placement.Back(p.query)), 0, 1e-7);
+      ASSERT_NE(p.flags & TPOS_FOUND, 0);
+      EXPECT_GE(FromRotaryAxis(placement.Back(p.tip)) - fixture.Growth(), kFacetDistance - 1e-5);
+      const TOOLPOS_t reference = At(carried, p.query, n);
+      ASSERT_NE(reference.flags & TPOS_FOUND, 0);
+      EXPECT_NEAR(MathDistance(p.tip, reference.tip), 0, 1e-6) << turn;
+    }
+  }
+}
+
 // After a frame projection the frame grid holds the triangles near the
 // segment: the radial drop over its cells equals the collider's.
 TEST(AxisFrameTest, FrameGridPositioningEqualsColliderPositioning) {
